BestKernel always settles on the fastest kernel that the processor can run, so on an AVX2 machine the transform cannot be run with the SSE2 or plain kernel short of rebuilding. That makes it hard to compare speeds or to rule a kernel out when results look wrong. Let the environment variable TESSEL_FFT_KERNEL pick the kernel by its listed name: plain, sse2 or avx2. If it is unset or empty, today's choice stays. If it names a kernel that is not available, say so on standard error, list the available ones and use the fastest.

BestKernel initialises a function-local static from AvailableKernels().back().run and returns it from then on. AvailableKernels starts its list with "plain", appends "sse2" where SSE2 is compiled in, and appends "avx2" when HasAvx2 reports it. The last entry is therefore the widest kernel the machine supports, and nothing outside the code can influence which one is taken.

That is the right default, but it leaves the narrower kernels out of reach in a running program. The engine's transform goes through BestKernel, while the list itself is used by the FFT test. Someone who wants to time a whole analysis with SSE2, or to check whether a strange result depends on the instruction set, has to change the source or find an older processor.

The kernels already carry names, and those names are short, distinct and lower case. Selecting by name through an environment variable fits this well, because it needs no new declaration and no change in the engine. I call it TESSEL_FFT_KERNEL, after the namespace and the job. A setter function would be the alternative, but it would have to be declared in the header, and it would raise the question of what happens when it is called after the first transform.

The selection goes into a helper, ChooseKernel, in the unnamed namespace. It takes the list from AvailableKernels, reads the variable and returns one entry's function. Searching that list, rather than mapping names to functions directly, matters for safety: "avx2" is in the list only when the processor reports it, so a request for it on an older machine finds no entry and can never lead to unsupported instructions. A build without SSE2 likewise offers just "plain".

Take a machine whose list is plain, sse2, avx2. With TESSEL_FFT_KERNEL=sse2, the present code ignores the variable and returns ButterfliesAvx2, since that is the last entry. With the new code FindKernel matches the second entry and BestKernel returns ButterfliesSse2. With the variable unset, both return ButterfliesAvx2. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

An unknown name needs a decision. Falling back silently would be the worst outcome for this feature, because a person measuring "sse2" with a typing mistake would really be measuring AVX2 and would not know it. Aborting is too harsh for a diagnostic setting. So the fastest kernel is used and one line goes to standard error. For the value neon on the same machine it reads: TESSEL_FFT_KERNEL: no kernel "neon" here, using "avx2"; available: plain sse2 avx2. The comparison is exact, so "AVX2" in capitals gets the same kind of message, and the list in it shows the right spelling.

The static in BestKernel stays, and it now does a little more work. The environment is read during its initialisation, so the lookup and any message happen once per process, however many transforms follow. A later change to the variable has no effect, and the comment should say that. The language already guarantees that concurrent first calls initialise such a static once. Reading the environment while another thread modifies it is still unsafe, as it is for any program, but the single read keeps that window small.

Forcing a kernel should not alter any output. The header promises that all kernels give the same bits, so the variable affects speed and nothing that is stored. This is also what makes it useful for diagnosis: if two settings ever produce different results, that promise is broken and the fault lies in one of the kernels. AvailableKernels keeps its contents and order, so the test that takes the list gets what it gets today.

Some comments have to follow. The opening comment says that BestKernel fixes the last entry of the list, which is no longer the whole truth. The names in AvailableKernels become something users type, so a remark there should warn against renaming them casually. The header describes BestKernel as returning the fastest kernel. That still holds whenever the variable is unset or empty, and a short mention of the override there would be a sensible follow-up.

A test has to respect that the choice is fixed on the first call, so each value needs its own process with the variable set before any transform runs. For each entry of AvailableKernels, setting its name should make BestKernel return that entry's run pointer. Unset, empty and unknown values should all give the pointer of the last entry, and only the unknown value should write to standard error. Existing tests that run without the variable follow the same path to the last entry as before.

@@ -1,12 +1,17 @@
 /*
  * Instantiates the butterfly template for one double at a time and, where SSE2 is compiled in, for
  * two lanes; the four-lane AVX2 copy comes from FftAvx2.cpp. AvailableKernels lists them plain
- * first, adding AVX2 only when the processor reports it, and BestKernel fixes the last entry of
- * that list for the process.
+ * first, adding AVX2 only when the processor reports it, and BestKernel fixes one entry of that
+ * list for the process: the last, unless the environment variable TESSEL_FFT_KERNEL names another
+ * (for example TESSEL_FFT_KERNEL=plain, to compare speeds or to rule a kernel out).
  */
 #include "analyser/core/FftSimd.h"
 
 #include "analyser/core/FftKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,9 +80,43 @@
 }
 #endif
 
+// The environment variable that names the kernel to use; unset or empty means the fastest.
+constexpr char kKernelVariable[] = "TESSEL_FFT_KERNEL";
+
+// The entry called `name`, compared exactly, or null when the list has none.
+const Kernel* FindKernel(const std::vector<Kernel>& kernels, const char* name) {
+  for (const Kernel& kernel : kernels) {
+    if (std::strcmp(kernel.name, name) == 0) return &kernel;
+  }
+  return nullptr;
+}
+
+// Tells the user that the kernel asked for is not available, which one runs instead, and which
+// names would have worked.
+void ReportUnknownKernel(const std::vector<Kernel>& kernels, const char* name) {
+  std::fprintf(stderr, "%s: no kernel \"%s\" here, using \"%s\"; available:", kKernelVariable, name,
+               kernels.back().name);
+  for (const Kernel& kernel : kernels) std::fprintf(stderr, " %s", kernel.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The kernel named in the environment if this processor can run it, otherwise the fastest; the
+// list's order makes that the last entry.
+ButterfliesFn ChooseKernel() {
+  const std::vector<Kernel> kernels = AvailableKernels();
+  const ButterfliesFn fastest = kernels.back().run;
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr || *name == '\0') return fastest;
+  // Only the list is searched, so a kernel the processor lacks can never be forced.
+  if (const Kernel* wanted = FindKernel(kernels, name)) return wanted->run;
+  ReportUnknownKernel(kernels, name);
+  return fastest;
+}
+
 }  // namespace
 
 std::vector<Kernel> AvailableKernels() {
+  // Users type these names in TESSEL_FFT_KERNEL, so renaming one breaks their settings.
   std::vector<Kernel> kernels{{"plain", ButterfliesPlain}};
 #if defined(__SSE2__)
   kernels.push_back({"sse2", ButterfliesSse2});
@@ -87,8 +126,8 @@
 }
 
 ButterfliesFn BestKernel() {
-  // Initialised once, on the first call; the list's order makes the last entry the fastest.
-  static const ButterfliesFn best = AvailableKernels().back().run;
+  // Initialised once, on the first call; changing the environment after that has no effect.
+  static const ButterfliesFn best = ChooseKernel();
   return best;
 }
 
